While a search is on screen and the library changes, the results keep showing deleted tracks and playlists, and outdated details, until the query has run again. Results already shown should reflect the changed library at once, so users don't act on vanished entries.

When the library changes, rebuildIndex fills m_trackPositions and m_playlistPositions for the new lists and ends by calling sendIndex. Nothing there touches m_state, so the results on screen still hold the old records. They are replaced only when the current query runs again, which happens after the new index is in place. On a large library that gap is probably long enough for someone to pick a track that no longer exists.

The information needed to correct the results is already there: once the position maps are filled, each shown record can be looked up by id. I therefore want rebuildIndex to pass the surviving, up-to-date records to emitState. Clearing the results instead would make the list flicker on every library change, and waiting for the search is exactly the delay I want to remove. Tracks and playlists need the same treatment, so one small template in this file serves both, with the uid member passed as an argument.

An id alone is not enough to identify a record. Ids are never reused within one database, but after a storage change the same number can name another track, so the uid has to match too. A record whose uid has changed drops out until the search brings it back. A new match still appears only with the search, and so does the removal of a track whose new title no longer matches. The surviving records keep their displayed order, and the search restores the library order if that has changed. I make the call after sendIndex, so a listener that changes the library in response finds the new index update already started. With nothing on show both lists are empty, and emitState probably stays silent for an equal state; that should be checked.

Suppose tracks 7 and 9 are shown and the new library has lost 9. Today m_state still holds 7 and 9 when rebuildIndex returns; with the change it holds only 7. If playlist 3 is renamed from "Road" to "Road trip", its shown record has the new name at once. A test should pin down both cases before the index answers, plus a storage change where id 7 comes back with another trackUid and must disappear from the results.

@@ -10,6 +10,25 @@
 #include <QCoroFuture>
 
 namespace ondrel::state {
+
+namespace {
+
+// The library's present records of the shown ones, in the shown order; vanished ones are
+// dropped. The uid must match too: in another storage's database an id names another record.
+template <typename Item>
+QList<Item> stillInLibrary(const QList<Item> &shown, const QList<Item> &library,
+                           const QHash<qint64, qsizetype> &positions, QString Item::*uid)
+{
+    QList<Item> kept;
+    for (const Item &item : shown) {
+        const auto it = positions.constFind(item.id);
+        if (it != positions.constEnd() && library.at(*it).*uid == item.*uid)
+            kept.push_back(library.at(*it));
+    }
+    return kept;
+}
+
+} // namespace
 
 SearchResultsController::SearchResultsController(LibraryController &library, SearchQuery &query, platform::Clock &clock,
                                                  QObject *parent)
@@ -72,6 +91,9 @@
     for (qsizetype i = 0; i < m_playlists.size(); ++i)
         m_playlistPositions.insert(m_playlists.at(i).id, i);
     sendIndex(m_tracks, m_playlists);
+    // The results on show follow the library at once; the search after the index adds new matches.
+    emitState({stillInLibrary(m_state.tracks, m_tracks, m_trackPositions, &models::Track::trackUid),
+               stillInLibrary(m_state.playlists, m_playlists, m_playlistPositions, &models::Playlist::playlistUid)});
 }
 
 QCoro::Task<> SearchResultsController::sendIndex(QList<models::Track> tracks, QList<models::Playlist> playlists)
